Glyph outlines reach the tracing with the default `sign` and `parent`, so the counter of an "o" is recorded as an outer outline with no parent. That contradicts what `Outline` documents, and it misleads any code that compares these outlines with a real trace. `Append` should mark holes as -1 and outer outlines as +1, and should point each outline at the nearest one of the same glyph that encloses it. Outer outlines should run clockwise on screen whichever way the font draws them, and enclosing outlines should come before the ones inside them. The returned advance stays as it is.

`MoveTo` puts a fresh `Outline` straight into `tracing->outlines`, and `Add` pushes segments onto the last one. Neither touches `sign` or `parent`, so every glyph contour keeps the defaults from the header: `sign` is 1 and `parent` is -1. The header gives both fields a definite meaning. A hole has sign -1 and negative shoelace area, `parent` is the index of the nearest enclosing outline, and parents come before their children. For any letter with a counter, what `Append` leaves behind is therefore wrong.

A square ring shows it. Take x = 0, baseline = 20, an outer contour through the font points (0,0), (0,10), (10,10), (10,0) in pixels, and an inner one through (2,2), (8,2), (8,8), (2,8). `Map` turns the outer contour into (0,20), (0,10), (10,10), (10,20) and the inner one into (2,18), (8,18), (8,12), (2,12). Today both outlines end up with sign 1 and parent -1, although the second one is a hole in the first.

None of this can be settled while FreeType is still walking the glyph. A contour's parent may be drawn after it, and whether a negative area means a hole depends on which way the font draws its outer contours. So I keep the contours back in the `Walk` and move them to the tracing once the last one is closed. `MoveTo` then opens a `Contour` in the `Walk`, and `Last` returns that contour, which is why `Close` has to reach the segments through its `outline` member.

The direction comes from the shoelace sum, which `Add` can accumulate as each segment arrives. I measure each term relative to `w.start`, because that keeps the products small when a glyph sits far to the right in a wide frame. A curve is sampled with `CubicAt` at 16 chords, while a corner contributes a single chord: every corner built here has `c2` equal to `end`, so it is just a straight line. The same chord ends go into `path`, which the nesting test needs anyway. An exact area formula for cubics would give a more precise number, but only its sign and rough size matter here, and I would still need chords for containment.

In the ring, the outer sum is 100 + 100 = 200 and the inner one is -36 - 36 = -72. These are twice the enclosed areas, 100 and 36. The outer contour gets sign 1 and the inner one sign -1. If the tracing was empty before the call, the inner outline gets parent 0. If two outlines were already there, the outer one lands at index 2 and the inner one gets parent 2, so the parent index has to be offset by the size of the tracing before this glyph is added. That matters in practice, because `frames.cpp` and `motion.cpp` append many characters to one tracing.

Fonts do not agree on direction. TrueType outer contours run clockwise, as in the ring, but PostScript outlines conventionally run the other way, which would give -200 and 72 and turn the signs upside down. The contour with the largest absolute area cannot lie inside another, so I treat it as outer, and if its sum is negative I reverse all contours of the glyph. Swapping only the signs would be shorter, but then sign 1 would go with a negative area, which the header rules out. Reversing every contour together negates all winding numbers, so a nonzero fill covers the same shape.

FreeType has `FT_Outline_Reverse`, but it works on the raw point array, and a cubic contour that closes with a curve could then begin with a control point, which I expect the decomposition to refuse. Reversing the finished segments avoids the question. Each segment takes as its end the point where it used to start, a Bezier swaps `c1` and `c2`, and a corner sets `c2` to the new end. The outline still starts at the same point, since the first segment's old start is the last segment's old end.

Sorting by absolute area, largest first, serves two purposes. An enclosing contour is always larger than what it encloses, so parents precede children as the header requires. Searching backwards from a contour then meets the smallest enclosing candidate first, which is the nearest one. The sort is stable, so contours of equal computed area keep their drawing order. A glyph whose hole is drawn first does change its outline order, and an "i" drawn dot first now has its stem first. Code that relies on the font's contour order would notice this, and that still has to be checked in the consumers, though the callers I know of use only the returned advance to place the next character.

Containment uses the usual parity test with a ray to the right, and I require every chord end of the inner contour to lie inside the outer one. Testing a single point would be cheaper, but two overlapping strokes would then count as nested whenever that point fell in the overlap. The remaining weak spot is a contour that touches its neighbour or comes closer to it than the chords follow the curve. With 16 chords per curve that distance is small even at the 320 pixels per em that `frames.cpp` uses.

A contour with a move but no segments still yields an empty outline, as it does now. Its area is 0, so it gets sign 1, and `Encloses` rejects an empty `path`, so it has no parent. `Inside` does not index anything when its path is empty. I leave `Outline::area` at 0, because the header defines it as pixels within a lattice path, and a glyph has no such path.

If the decomposition stops with an error, whatever was gathered so far should still reach the tracing, as it does today. `Close` and then `Emit` run regardless of the result, so this holds. The return value still comes from `linearHoriAdvance`, which none of this touches, so text layout does not shift.

A test should append an "o" from a TrueType font and expect two outlines, with signs 1 and -1 and parents -1 and 0. Appending a second "o" to the same tracing should give parent 2 for the last outline, which pins down the offset. An "8" should give two holes that share one parent. For a font with PostScript outlines, the "o" should give the same signs, and the shoelace area of each outline should agree with its sign, which catches a faulty reversal.

@@ -3,9 +3,17 @@
  * Append then loads one glyph and lets FreeType walk its outline, which calls MoveTo, LineTo,
  * ConicTo and CubicTo in drawing order. Those callbacks share a Walk holding the pen position and
  * the contour's start, so each segment stores only its controls and its end. A contour is closed
- * when the next one starts, and the last by Append itself.
+ * when the next one starts, and the last by Append itself. The Walk keeps the contours until the
+ * glyph is complete; Emit then sorts out which are holes and what encloses them, and moves them to
+ * the tracing.
  */
 #include "glyphs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -39,28 +47,48 @@
 
 namespace {
 
+// Chords that stand in for one curve in Contour::path.
+constexpr int kChords = 16;
+
+struct Contour {
+  Outline outline;
+  std::vector<Point> path;  // ends of the chords that approximate the outline
+  double area = 0;          // twice the signed area, positive when clockwise on screen
+};
+
 struct Walk {
   Tracing* tracing;
   double x, baseline;
   Point current;
   Point start;
   bool open = false;  // a contour of this glyph is under way
+  std::vector<Contour> contours{};
 
   // FreeType gives 26.6 fixed point with y upwards, the tracing has y downwards: y = 128 on
   // baseline 20 lands at 18.
   Point Map(const FT_Vector* v) const { return {x + v->x / 64.0, baseline - v->y / 64.0}; }
-  Outline& Last() { return tracing->outlines.back(); }
+  Contour& Last() { return contours.back(); }
 };
 
 void Add(Walk& w, Segment s) {
-  w.Last().segments.push_back(s);
+  Contour& c = w.Last();
+  c.outline.segments.push_back(s);
+  // Every corner made here has c2 == end, so one chord follows it exactly.
+  const int chords = s.kind == SegmentKind::Bezier ? kChords : 1;
+  Point from = w.current;
+  for (int i = 1; i <= chords; ++i) {
+    const Point to = i == chords ? s.end : CubicAt(CubicOf(w.current, s), double(i) / chords);
+    c.area += Cross(from - w.start, to - w.start);
+    c.path.push_back(to);
+    from = to;
+  }
   w.current = s.end;
 }
 
 // An outline closes on its own from its last segment's end to its start.
 void Close(Walk& w) {
   // A contour with a move but no segments gets no closing line.
-  if (!w.open || w.Last().segments.empty()) return;
+  if (!w.open || w.Last().outline.segments.empty()) return;
   if (w.current.x == w.start.x && w.current.y == w.start.y) return;
   Segment s;
   s.kind = SegmentKind::Corner;
@@ -71,7 +99,7 @@
 int MoveTo(const FT_Vector* to, void* user) {
   Walk& w = *static_cast<Walk*>(user);
   Close(w);
-  w.tracing->outlines.emplace_back();
+  w.contours.emplace_back();
   w.current = w.start = w.Map(to);
   w.open = true;
   return 0;
@@ -109,6 +137,62 @@
   s.end = w.Map(to);
   Add(w, s);
   return 0;
+}
+
+// Whether a ray from p to the right crosses the closed path an odd number of times.
+bool Inside(const std::vector<Point>& path, Point p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Point a = path[i > 0 ? i - 1 : path.size() - 1], b = path[i];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+      inside = !inside;
+  }
+  return inside;
+}
+
+bool Encloses(const Contour& outer, const Contour& inner) {
+  return !inner.path.empty() &&
+         std::all_of(inner.path.begin(), inner.path.end(),
+                     [&](Point p) { return Inside(outer.path, p); });
+}
+
+// Runs the outline the other way round from the same start.
+void Reverse(Contour& c) {
+  const std::vector<Segment>& forward = c.outline.segments;
+  std::vector<Segment> backward;
+  for (std::size_t i = forward.size(); i-- > 0;) {
+    Segment s = forward[i];
+    s.end = i > 0 ? forward[i - 1].end : forward.back().end;
+    if (s.kind == SegmentKind::Bezier)
+      std::swap(s.c1, s.c2);
+    else
+      s.c2 = s.end;
+    backward.push_back(s);
+  }
+  c.outline.segments = std::move(backward);
+  c.area = -c.area;
+}
+
+// Moves the glyph's contours to the tracing with their signs and parents.
+void Emit(Walk& w) {
+  std::vector<Contour>& all = w.contours;
+  // Largest first puts parents before their children.
+  std::stable_sort(all.begin(), all.end(), [](const Contour& a, const Contour& b) {
+    return std::abs(a.area) > std::abs(b.area);
+  });
+  // Nothing encloses the largest, so it is an outer outline. PostScript fonts draw those
+  // anticlockwise.
+  if (!all.empty() && all.front().area < 0)
+    for (Contour& c : all) Reverse(c);
+  const std::size_t first = w.tracing->outlines.size();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Outline& outline = all[i].outline;
+    outline.sign = all[i].area < 0 ? -1 : 1;
+    // Backwards from i the sizes grow, so the first match is the nearest.
+    for (std::size_t j = i; j-- > 0 && outline.parent < 0;)
+      if (Encloses(all[j], all[i])) outline.parent = static_cast<int>(first + j);
+    w.tracing->outlines.push_back(std::move(outline));
+  }
 }
 
 }  // namespace
@@ -130,6 +214,7 @@
   FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
   // No further MoveTo comes to close the last contour.
   Close(walk);
+  Emit(walk);
   return face->glyph->linearHoriAdvance / 65536.0;
 }
 
